The tray icon can drift away from what the program believes it shows. When a busy shell does not answer in time, a new tip is recorded as shown and is not sent again while it stays the same. An icon whose first request times out is written off, although the shell may still add it. An icon the shell has lost does not return through later progress steps. An icon added right after a removal can be refused or swept away. The tray should catch up as progress continues, and a timeout while adding should not count as a refusal.

The cause is that the answers of `Shell_NotifyIconW` are mostly thrown away. `Step` sends `NIM_MODIFY` and ignores the result, `Restore` does the same with `NIM_ADD`, and `Add` reduces the result to a single yes or no. A FALSE from the shell can mean two quite different things, though. Either the shell refused the request, for example because it holds no such icon, or it was too busy to answer before the call gave up. These need opposite reactions, so I first want to tell them apart.

The stale tip is the clearest case. Suppose `Step` gets the tip "a.dat 40%" while `szTip` still holds the idle tip. The present code copies the new text into `szTip` and then sends it with `NIF_TIP`. If that request times out, the tray keeps the idle tip, but `szTip` already says "a.dat 40%". On the next `Step` with the same text, `wcsncmp` returns 0 and only the frame is sent, so the tip stays wrong until the text changes.

`Add` has the other half of the problem. If `NIM_ADD` times out, `IsAdded` becomes false, and `Step` and `Restore` return at once from then on. The header says that the shell holds a request once it has been sent and carries it out whether or not the asker still waits, so the icon may well appear afterwards. It would then stand still with the idle tip, and the removal probably skips it too, because it should depend on the same flag.

I put the distinction into one small function, `AskTray`. It clears the thread's last error, sends the request, and reports taken, late or refused, where late means that `GetLastError` gives `ERROR_TIMEOUT`. Clearing the error first matters, because an `ERROR_TIMEOUT` left by an earlier call could otherwise turn a plain refusal into a late answer. If the shell library reports a timeout with another error code, the answer counts as refused, which gives `Add` the result it has today.

To remember what the shell has not yet taken, I use `Data.uFlags` itself. It already names the parts of the record that a request carries, so it can serve as the list of parts still owed: `AskTray` sets it to 0 when the shell takes the request and leaves it alone otherwise. `Step` then adds `NIF_ICON` and, for a changed tip, `NIF_TIP`, instead of overwriting the field. In the example, the late request leaves both flags set, the next `Step` sends frame and tip again although the text is equal, and success clears them. A separate member would do the same, but it would need a change to the class for something the record can already hold.

Sending the tip with every step would be simpler still, but it would repeat an unchanged text for each progress notification, and the present comparison plainly exists to avoid that. I keep the comparison. Frame and tip do travel in one `NIM_MODIFY` now, where a changed tip takes two requests today. This also means that a slow shell can hold up such a step once rather than twice.

When `NIM_MODIFY` is refused rather than late, the likeliest reason is that the shell does not know the icon, so `Step` offers the whole icon again through `OfferIcon`. That sets the message, icon and tip flags together, because a new icon needs all three. After a late answer I do not send `NIM_ADD`, since the icon is probably still there and a second request would only make the caller wait longer. If there is no tray at all, the extra `NIM_ADD` is refused as well, and the next step tries again.

For `Add`, I considered retrying in a loop until the shell answers, but each attempt could block the window's thread for the whole timeout. Treating a late answer as added costs no further waiting: the flags stay owed, and the first `Step` either completes the icon or finds it missing and offers it again. The visible difference for a caller is that `Add` returns true after a timeout, while a real refusal still returns false. `Restore` uses the same function. If it is refused because a step has already put the icon back, the owed flags merely make the next step send everything once.

An `Add` soon after `Remove` needs its own care, because the removal runs on another thread. The new `NIM_ADD` can arrive first and be refused as a duplicate, or the late `NIM_DELETE` can take away an icon just added. Calling `AwaitRemoval(kTrayAnswerWait)` at the start of `Add` gives the earlier request time to go out first. It can delay such an `Add` by up to 100 milliseconds. Without an earlier removal, there should be no valid future and therefore no wait.

A Windows test can pin down most of this without a hung shell. It can add the icon, delete it directly with `NIM_DELETE` for the same window and id 0, call `Step`, and then check that its own `NIM_MODIFY` succeeds. Another test can call `Remove` and `Add` back to back and check that the icon is still present after the removal has been answered. The timeout paths need a tray window that does not respond, which is harder to arrange, so those I would check by hand.

@@ -12,6 +12,34 @@
 namespace toval {
 
 namespace {
+// The parts of the record that make up a whole icon: where it reports, its image and its tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+enum class TrayAnswer {
+    Taken,
+    Late,     // the shell was too busy to answer in time; it may still carry the request out
+    Refused,  // no tray, no such icon, or one that is there already
+};
+
+// Sends one request for the parts named in data.uFlags. Once the shell has taken them the flags
+// are cleared; until then they stay, as the parts the tray is still owed.
+TrayAnswer AskTray(DWORD request, NOTIFYICONDATAW& data) {
+    // An older timeout of this thread must not pass for one of this request.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data) != FALSE) {
+        data.uFlags = 0;
+        return TrayAnswer::Taken;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? TrayAnswer::Late : TrayAnswer::Refused;
+}
+
+// Offers the tray the whole icon as a new one; false when the shell refused it. A late answer
+// counts as an icon: the flags stay set, so the next step completes it or finds it missing.
+bool OfferIcon(NOTIFYICONDATAW& data) {
+    data.uFlags = kWholeIcon;
+    return AskTray(NIM_ADD, data) != TrayAnswer::Refused;
+}
+
 // The tip as the tray holds it: at most kTrayTipLimit UTF-16 units, never half a character.
 std::wstring LimitedTip(const std::string& tip) {
     std::wstring wide = Widen(tip);
@@ -31,6 +59,9 @@
 
 bool TrayIconWindows::Add(HWND window, const std::array<HICON, 3>& frames) {
     if (IsAdded) return true;
+    // A removal still on its way would meet the new icon under the same window and id: the
+    // shell would refuse the new one as a duplicate, or remove it in place of the old.
+    AwaitRemoval(kTrayAnswerWait);
     Frames = frames;
     CurrentFrame = 0;
     Data = NOTIFYICONDATAW{};
@@ -39,12 +70,11 @@
     Data.cbSize = NOTIFYICONDATAW_V1_SIZE;
     Data.hWnd = window;
     Data.uID = 0;
-    Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     Data.uCallbackMessage = kTrayCallbackMessage;
     Data.hIcon = Frames[0];
     const std::wstring tip = LimitedTip(std::string(kTrayTipIdle));
     std::wcsncpy(Data.szTip, tip.c_str(), kTrayTipLimit);
-    IsAdded = Shell_NotifyIconW(NIM_ADD, &Data) != FALSE;
+    IsAdded = OfferIcon(Data);
     return IsAdded;
 }
 
@@ -52,21 +82,24 @@
     if (!IsAdded) return;
     CurrentFrame = NextTrayFrame();
     Data.hIcon = Frames[static_cast<size_t>(CurrentFrame)];
-    Data.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &Data);
+    // Added to the flags, not put in their place: what an earlier request failed to bring to
+    // the tray goes along with this one.
+    Data.uFlags |= NIF_ICON;
     const std::wstring wide = LimitedTip(tip);
     if (std::wcsncmp(Data.szTip, wide.c_str(), kTrayTipLimit) != 0) {
         // wcsncpy fills the rest with zeros, so no end of an older, longer tip stays behind.
         std::wcsncpy(Data.szTip, wide.c_str(), kTrayTipLimit);
-        Data.uFlags = NIF_TIP;
-        Shell_NotifyIconW(NIM_MODIFY, &Data);
+        Data.uFlags |= NIF_TIP;
     }
+    // Refused rather than late: the shell has most likely lost the icon, so it gets it anew.
+    if (AskTray(NIM_MODIFY, Data) == TrayAnswer::Refused) OfferIcon(Data);
 }
 
 void TrayIconWindows::Restore() {
     if (!IsAdded) return;
-    Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    Shell_NotifyIconW(NIM_ADD, &Data);
+    // A refusal needs no answer here: either a step has brought the icon back already, or the
+    // next one offers it again.
+    OfferIcon(Data);
 }
 
 void TrayIconWindows::Remove() {
